In the program's start-up code, every reader of the command line goes through the parser and the option objects by hand: it pairs `line.parser` with `line.data`, `line.results` or `line.db`, tests presence and fetches the value in separate steps, and takes the first file out of a list. The start-up sequence should ask for what it needs in its own terms (the two folders, the archive, the file, whether help or the version is wanted), with the parsing details kept in one place. The options, the help text and the start-up behaviour must stay exactly as they are.

`CommandLine` is today a struct whose members are all public: the `QCommandLineParser`, the two options returned by `addHelpOption` and `addVersionOption`, and the three options `data`, `results` and `db`. Its constructor registers those three options and the positional argument, and there its help ends. Whoever wants an answer from the command line has to combine the pieces, which gives expressions such as `line.parser.value(line.data)`, where the same object is named twice to ask one question.

The cost shows in `main` and in `answeredOnTerminal`. For the archive, `main` first calls `isSet` with `line.db` and then `value` with the same option, and nothing but care keeps the two calls on the same option. For the file, it copies `positionalArguments` into a list, tests the list for emptiness and takes `front`. In `answeredOnTerminal`, a double negation over `parse` and two `isSet` calls has to be unfolded before one sees that it means "neither help nor the version is wanted, or the arguments do not parse".

I want `CommandLine` to answer these questions itself. It becomes a class with the parser and options private, and its public functions are named after what the start-up code needs: `wantsHelpOrVersion`, `process`, `dataFolder`, `resultsFolder`, `archive` and `file`. The private members take the trailing underscore that the program's classes already use for private state, for instance in `MainWindow` and `FolderConfig`. The class stays in the unnamed namespace, so no other file can depend on the old member names.

The alternative is to parse once into a plain struct of values and pass that around. I decide against it because there are two different parses. The first one runs on a hand-built list before any application object exists and must tolerate arguments it does not know. The second one runs through `process` on the real `QApplication`. A struct of values would still need a parser behind it for both steps, so keeping the parser inside the class that knows the options is the smaller and more direct step.

The two folders and the archive need different return types. An absent `--data` or `--results` already means an empty string, and `FolderConfig` documents an empty option as "not given", so `dataFolder` and `resultsFolder` return a plain `QString`. The archive is different, because `main` decides by `isSet` and not by whether the text is empty. If `archive` returned a bare string and `main` tested it for emptiness, an empty connection string would silently stop reaching `openArchive`. A `std::optional<QString>` keeps "not given" and "given but empty" apart.

Take `ezr --db "" 101.cry` as an example. Under the present lines `isSet(line.db)` is true, so `window.openArchive` receives an empty string; then `files` holds one entry, the main menu opens and `openResponseFile` receives `101.cry`. Under the new lines `archive()` returns an optional that holds an empty string. The `if` tests whether the optional holds a value, not what the string contains, so `openArchive` receives the same empty string. `file()` returns `101.cry` and the same two calls follow. With plain `ezr`, both optionals are empty and neither branch runs, just as neither condition holds today.

The file gets the same treatment for the same reason: `main` tests the list, not the text of its first entry. If two files are given, the present code opens the first and ignores the second, since it only uses `files.front()`. `file()` keeps that rule, and its comment states it, so that the behaviour is written down and no longer has to be inferred from a call to `front`.

For the terminal branch, `wantsHelpOrVersion` returns true only when `parse` succeeds and one of the two options is set, which is the exact negation of the present condition. For `ezr --version` the parse succeeds and `version_` is set, so `answeredOnTerminal` goes on to build its `QCoreApplication` and process the arguments, as it does now. For `ezr -platform offscreen --help` the parse fails on an option that this parser does not know, the function returns false, and the window's own parse handles the rest. The existing comment about Qt's own options stays true where it stands. `parse` modifies the parser, so `wantsHelpOrVersion` and `process` are not const, while the four functions that only read values are.

The order of the members matters, because `help_` and `version_` are initialised by calls on `parser_`. The parser therefore stays declared first, followed by those two options, and the constructor still adds `data_`, `results_` and `db_` in the present order. The help output lists options as they are registered, so it should read the same. The option names, descriptions and value names are also untouched. The only new include is `<optional>`.

Since the class is local to this file, a test has to work through the program itself. The cases worth pinning down are that `--help` and `--version` answer without a display, that an empty `--db` value still counts as given, and that the first of several files is the one opened. None of these outcomes should differ from today, so such checks ought to hold both before and after the change.

@@ -9,34 +9,57 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
 
-struct CommandLine {
-    QCommandLineParser parser;
-    QCommandLineOption help = parser.addHelpOption();
-    QCommandLineOption version = parser.addVersionOption();
-    QCommandLineOption data{QStringLiteral("data"),
-                            QStringLiteral("Папка файлов данных (*.cry) на этот запуск."),
-                            QStringLiteral("DIR")};
-    QCommandLineOption results{QStringLiteral("results"),
-                               QStringLiteral("Папка для отчётов и рисунков на этот запуск."),
-                               QStringLiteral("DIR")};
+// What the command line asks of the program; the parser and its options stay inside.
+class CommandLine {
+    QCommandLineParser parser_;
+    QCommandLineOption help_ = parser_.addHelpOption();
+    QCommandLineOption version_ = parser_.addVersionOption();
+    QCommandLineOption data_{QStringLiteral("data"),
+                             QStringLiteral("Папка файлов данных (*.cry) на этот запуск."),
+                             QStringLiteral("DIR")};
+    QCommandLineOption results_{QStringLiteral("results"),
+                                QStringLiteral("Папка для отчётов и рисунков на этот запуск."),
+                                QStringLiteral("DIR")};
 
-    QCommandLineOption db{
+    QCommandLineOption db_{
         QStringLiteral("db"),
         QStringLiteral("Архив отдела: строка соединения PostgreSQL (service=ezr)."),
         QStringLiteral("CONNINFO")};
 
+public:
     CommandLine() {
-        parser.setApplicationDescription(
+        parser_.setApplicationDescription(
             QStringLiteral("Анализ опросника мотивации персонала (%1)").arg(ezr::ApplicationTitle));
-        parser.addOption(data);
-        parser.addOption(results);
-        parser.addOption(db);
-        parser.addPositionalArgument(
+        parser_.addOption(data_);
+        parser_.addOption(results_);
+        parser_.addOption(db_);
+        parser_.addPositionalArgument(
             QStringLiteral("FILE"),
             QStringLiteral("Файл данных (*.cry): открыть и проанализировать."),
             QStringLiteral("[FILE]"));
+    }
+
+    // False as well when `arguments` do not parse.
+    bool wantsHelpOrVersion(const QStringList& arguments) {
+        return parser_.parse(arguments) && (parser_.isSet(help_) || parser_.isSet(version_));
+    }
+    void process(const QCoreApplication& application) { parser_.process(application); }
+
+    // The folders for this run; empty when not given.
+    QString dataFolder() const { return parser_.value(data_); }
+    QString resultsFolder() const { return parser_.value(results_); }
+    // The archive's connection string as given, even an empty one; nothing without --db.
+    std::optional<QString> archive() const {
+        return parser_.isSet(db_) ? std::optional(parser_.value(db_)) : std::nullopt;
+    }
+    // The file to open: the first one given, any others are ignored.
+    std::optional<QString> file() const {
+        const QStringList files = parser_.positionalArguments();
+        return files.isEmpty() ? std::nullopt : std::optional(files.front());
     }
 };
 
@@ -48,11 +71,10 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     CommandLine line;
     // Qt's own options (-platform, -style, ...) are unknown here; the window's parse sees them.
-    if (!line.parser.parse(arguments) ||
-        !(line.parser.isSet(line.help) || line.parser.isSet(line.version)))
+    if (!line.wantsHelpOrVersion(arguments))
         return false;
     QCoreApplication terminal(argc, argv);
-    line.parser.process(terminal); // prints and exits
+    line.process(terminal); // prints and exits
     return true;
 }
 
@@ -78,19 +100,18 @@
         QApplication::installTranslator(&qtTexts);
 
     CommandLine line;
-    line.parser.process(application);
-    MainWindow window(ezr::FolderConfig(ezr::executableFolder(), line.parser.value(line.data),
-                                        line.parser.value(line.results)));
+    line.process(application);
+    MainWindow window(ezr::FolderConfig(ezr::executableFolder(), line.dataFolder(),
+                                        line.resultsFolder()));
     window.setAboutDialog(new AboutDialog(&window));
     window.showMaximized();
-    if (line.parser.isSet(line.db))
-        window.openArchive(line.parser.value(line.db));
+    if (const auto conninfo = line.archive())
+        window.openArchive(*conninfo);
 
     // A file given by the desktop or the command line: the menus open, the examinee shown.
-    const QStringList files = line.parser.positionalArguments();
-    if (!files.isEmpty()) {
+    if (const auto file = line.file()) {
         window.openMainMenu();
-        window.openResponseFile(files.front());
+        window.openResponseFile(*file);
     }
     return application.exec();
 }
